The query by RPS must name the RPS by its number alone, but the series and type are only dropped when the message contains a literal `<Serie>` tag. If the series is an empty tag or is absent, the type still goes out, along with the empty series. The removal also happens late, during schema validation, after the step that signs a message, and it discards whatever follows the series in the group. The query message should be in its final form once prepared, without series or type however they are written, and otherwise unchanged.

The rule for this service is that the query by RPS identifies the RPS by its number, with no series and no type. Today `ValidarSchema` enforces that rule. When `metodo` is `tmConsultarNFSePorRps`, it looks for the text `<Serie>` and the text `</IdentificacaoRps>` in `r.ArquivoEnvio`, erases everything from the first up to the second, and then calls the inherited validation. The result is right for the usual message, but it depends on how that message happens to be written.

The cut depends entirely on `<Serie>`. Nothing in the override looks for the type: it disappears only because it stands between the series and the end of the group. If the series is written as `<Serie/>`, carries an attribute, or is missing, the find returns `npos`, the condition fails and the message passes on untouched with its type still in it. Conversely, when the series is found, any other element after it in the group would be erased too, although the rule concerns only two elements.

Two examples make this concrete. For `<IdentificacaoRps><Numero>15</Numero><Serie>A</Serie><Tipo>1</Tipo></IdentificacaoRps>`, the present lines give `<IdentificacaoRps><Numero>15</Numero></IdentificacaoRps>`, and the new lines must give exactly the same text. For `<IdentificacaoRps><Numero>15</Numero><Serie/><Tipo>1</Tipo></IdentificacaoRps>`, the present lines change nothing, so both `<Serie/>` and `<Tipo>1</Tipo>` reach the validation. With the new lines, this second message also ends as the group with only `<Numero>15</Numero>`.

The place of the cut is the other problem. Every operation of a provider is prepared, signed, validated and sent, in that order. An adjustment made in the validation step therefore comes after the signing step. The query is probably not signed for this service, so nothing breaks now, but a signature made over the series and type would stop matching once they were erased. A step whose name promises a check is also a poor place for a change of content, because someone looking for how the query is built will look in its preparation.

So I move the rule to `PrepararConsultaNFSeporRps`. The override lets the inherited preparation build the message as it does now, then rewrites `r.ArquivoEnvio`. I prefer this to building the whole query in this provider, since the issuer's identification, the namespaces and the input checks belong to the shared layout and would only be duplicated. The `ValidarSchema` override then has no work left and goes away, so the inherited validation runs directly on a message that is already final.

The removal itself should work on elements instead of on a span of text. `ElementoDe` finds the first element of a given name in a piece of XML text and returns it with its tags, whether it is written with a start and an end tag or as a single empty tag. `RpsSoPeloNumero` uses it first to find the `IdentificacaoRps` group, then to take `Serie` and `Tipo` out of a copy of that group, and finally puts the shortened group back in the message. The order of the two elements no longer matters, and neither depends on the other being there.

I considered the existing helper `SepararConteudoTag`, which reads the text as XML. It returns an element with the namespace declarations it uses from the elements around it, so its result need not be a literal piece of the message and cannot safely be located there and erased. Parsing the message and serialising it again would also risk changing parts of it that have nothing to do with this rule. A small text search that returns a view into the message keeps everything outside the two elements byte for byte.

Name matching needs some care. A search for `<Tipo` would also hit an element whose name merely begins that way, so the character after the name must be a blank, a slash or the closing `>`; otherwise the search moves on. Looking only inside the group means that a `Serie` or `Tipo` elsewhere in the message is left alone. Elements with a namespace prefix are not matched, which is also how the present search for `<Serie>` behaves, so I do not extend the rule to them.

A refused input should pass through quietly. If the inherited preparation reports an error and leaves `ArquivoEnvio` empty, `ElementoDe` finds no group and the message comes back as it was. The same happens when the group has no end tag, a case the present condition also leaves untouched. The view into the message is used only to copy the group and to compute a position and a length before the replacement, so it is never read after the string changes.

Tests should pin down that the usual query keeps its present text, and that an empty series tag, a missing series and a type placed before the series all give a group with the number alone. It is also worth checking that another element in the group survives and that an empty message stays empty. The comment at the top of the file should say when the series and type are taken out, because that is now part of how the message is prepared.

@@ -1,8 +1,13 @@
 // MegaSoft: its own 1.00 messages on the second ABRASF layout (schema "nfse_v01.xsd"), one RPS
 // per call and queries by RPS only, each a "ws:...Request" with the header and the message
 // escaped, on the service's own root; the answer escaped under "outputXML". The RPS leaves
-// out what the service's schema has not, and the query by RPS names the RPS by its number.
+// out what the service's schema has not, and the query by RPS names the RPS by its number
+// alone: its series and type are taken out as the message is prepared, so what is signed,
+// validated and sent is one and the same text.
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "nfse/RUDaNFSeX.h"
 #include "nfse/RUDaNFSeXABRASFv2.h"
@@ -45,6 +50,42 @@
   }
 };
 
+// The first element `nome` of an XML text, tags included, whether it has a start and an end
+// tag or is one empty tag; an element whose name only begins so is another one. Empty when
+// there is none or it is not closed.
+std::string_view ElementoDe(std::string_view xml, std::string_view nome) {
+  const std::string inicio = "<" + std::string(nome);
+  const std::string fim = "</" + std::string(nome) + ">";
+  for (auto a = xml.find(inicio); a != std::string_view::npos; a = xml.find(inicio, a + 1)) {
+    const auto depois = a + inicio.size();
+    if (depois >= xml.size()) break;
+    if (std::string_view(" \t\r\n/>").find(xml[depois]) == std::string_view::npos) continue;
+    const auto fecho = xml.find('>', depois);
+    if (fecho == std::string_view::npos) break;
+    if (xml[fecho - 1] == '/') return xml.substr(a, fecho + 1 - a);
+    const auto b = xml.find(fim, fecho);
+    if (b == std::string_view::npos) break;
+    return xml.substr(a, b + fim.size() - a);
+  }
+  return {};
+}
+
+// The message with its IdentificacaoRps without the series and the type, each taken out
+// wherever it stands in the group; all the rest stays as it is.
+std::string RpsSoPeloNumero(std::string msg) {
+  const std::string_view grupo = ElementoDe(msg, "IdentificacaoRps");
+  if (grupo.empty()) return msg;
+  std::string novo(grupo);
+  for (const char* nome : {"Serie", "Tipo"}) {
+    const std::string elemento(ElementoDe(novo, nome));
+    if (!elemento.empty()) novo.erase(novo.find(elemento), elemento.size());
+  }
+  const auto posicao = static_cast<std::string::size_type>(grupo.data() - msg.data());
+  const auto tamanho = grupo.size();
+  msg.replace(posicao, tamanho, novo);
+  return msg;
+}
+
 class TRUDaNFSeProviderMegaSoft200 : public TRUDaNFSeProviderABRASFv2 {
  public:
   using TRUDaNFSeProviderABRASFv2::TRUDaNFSeProviderABRASFv2;
@@ -66,6 +107,12 @@
   }
 
  protected:
+  // The layout's query, with the RPS named by its number alone.
+  void PrepararConsultaNFSeporRps(TNFSeConsultaNFSeporRpsResponse& r) override {
+    TRUDaNFSeProviderABRASFv2::PrepararConsultaNFSeporRps(r);
+    r.ArquivoEnvio = RpsSoPeloNumero(std::move(r.ArquivoEnvio));
+  }
+
   std::unique_ptr<TNFSeWClass> CriarGeradorXml(TNFSe&) override { return std::make_unique<TNFSeW_MegaSoft200>(*this); }
   std::unique_ptr<TRUDaNFSeXWebservice> CriarServiceClient(TMetodo metodo) override {
     auto t = std::make_unique<TRUDaNFSeXWebserviceMegaSoft200>(Owner(), metodo, GetWebServiceURL(metodo));
@@ -74,18 +121,6 @@
     for (const char* nome : {"GerarNFSe", "ConsultarNFSePorRps"}) t->Operacoes[nome] = todas.at(nome);
     return t;
   }
-
-  // The query by RPS names the RPS by its number alone: its series and type go before the
-  // message is validated and sent.
-  void ValidarSchema(TNFSeWebserviceResponse& r, TMetodo metodo) override {
-    if (metodo == tmConsultarNFSePorRps) {
-      std::string& t = r.ArquivoEnvio;
-      const auto serie = t.find("<Serie>");
-      const auto fim = t.find("</IdentificacaoRps>");
-      if (serie != std::string::npos && fim != std::string::npos && serie < fim) t.erase(serie, fim - serie);
-    }
-    TRUDaNFSeProviderABRASFv2::ValidarSchema(r, metodo);
-  }
 };
 
 }  // namespace
